The simulated camera tests check the state file less closely than they claim. A refused `sim fault` is judged by its exit code alone, and a comment says that adding a fault keeps the earlier ones, but no check after it adds one. Please pin down the file itself: refused `sim init` and `sim fault` commands and bad ROM tag tables must leave it alone, successive faults must accumulate until `--clear`, `sim show` must not rewrite it, and an erased camera must no longer verify. The comment about the flash type table also belongs with its own test.

The simulated camera lives in a state file, so a command that goes wrong has two results: an exit code and whatever it leaves on disk. Several checks here look only at the first. The loop over `refused` runs five bad option sets against `sim fault`, expects exit code 2 for each, and never looks at the file. A program that saved half of a request and then reported a usage error would pass that loop.

The comment above the `--clear` step says that adding keeps what is there and that `--clear` starts again. The very next command carries `--clear`, and so does the next `sim fault` after it. Nothing following the comment adds a fault to a camera that already has one, so only the second half of the sentence is exercised. If `sim fault` replaced the whole set on every call, the lines under that comment would still pass.

I give accumulation its own test. It sets a selector fault, a register fault and a wrong byte in three separate commands, then reads the faults back with `sim show --json`. Separate commands are essential here, because one command with three options only shows that the options work together. Reading through `sim show` matters too: it is a fresh process, so what it reports has to come from the file and not from the reply of the command that set the fault.

As a concrete case, take `--refuse 3:get`, followed by `--refuse-register 0x5F5`, followed by `--wrong-byte-at 0x10000`. The new test expects `refuse_selector_gets` to be `[3]`, `refuse_registers` to be `[0x5F5]` and `wrong_byte_at` to be `0x10000` at the end. An implementation that overwrote the set would keep only the last of them, and the first two comparisons would fail. The present lines after the comment have no sequence that could tell the two behaviours apart.

The same test then uses `--clear` together with `--unplug-after 20`. It expects 20 for `unplug_after` and expects the three earlier values to be gone. I do not know how an unset list is shown, whether as an empty array or as null, so I compare against the old values with `EXPECT_NE` and do not guess a form. For a plain `--clear` I can be exact without guessing, because the test records what a fresh camera shows at the start and expects the same object again.

The refused options move into a separate test whose camera already carries a fault. That starting point is deliberate: on a camera without faults, a stray clear would leave nothing to notice. All five existing option sets stay, with the same expected exit code of 2. After each one the test now compares both the result of `identity` and the bytes of the file with what they were before.

I also add sets that mix a good option with a bad one, since that is where a partial save would come from. Consider `--clear --refuse 0`. Today only `--refuse 0` is tried, and only its exit code counts. If the program applied `--clear`, saved, and then rejected the selector, the present loop would see 2 for the part it tries and be satisfied. With the new set, the bytes would differ from `content`, because the `3:get` fault would have vanished, and the check would name the command that did it.

Comparing both `identity` and content is not redundant. The comment on `identity` says that it uses the inode and modification time because a rewrite replaces the file. It therefore catches a save that writes the same bytes again. The content comparison says more directly that the camera itself changed, and it does not depend on how fine the timestamps are. The two failure messages keep those cases apart.

For `sim init`, the test with the six-byte tag already checks the exit code and the message. I add that `long.sim` does not exist afterwards, and that the same bad tag with `--force` leaves an existing camera byte for byte as it was. The `--force` case is the one that would hurt a user, because there the command has permission to replace the file and only the order of validation and writing protects it. Both checks reuse the tag that the test already knows to be too long.

The loop over `readers` prefixes every command with `--device` and the camera, which leaves no room for `sim show`, since that takes the path directly. Yet `sim show` is the plainest reader of the state file. I therefore let the array hold whole command lines and add `sim show` in both text and JSON form, along with `version --json`. The five existing readers stay, and each command must still exit with 0 and leave `identity` equal to `before`.

After the erase, the present check is that the file's identity has changed. That proves a rewrite but not an erase: a save of unchanged contents would satisfy it as well. The same image was burned at the start and verified successfully in the loop, so a further `verify` must now fail. I only expect a nonzero exit code, because the exact one for a mismatch does not follow from these lines.

The bad ROM tag tables are compared with the saved content once, after the whole loop. If one table slipped through and changed the camera, the failure would not say which of them it was. I move that comparison into the loop, add the `identity` comparison beside it, and print the table text with both. This fits the comment there, which says that these tables are refused before the camera is touched. The expected messages and the exit code of 2 stay as they are.

The comment about the flash type code and a bad table sits above the `#ifndef _WIN32` that opens the symbolic link test, where it describes something else entirely. It belongs directly above `ARomTagTableFromAFileReplacesOurs`. Since that test now states more precisely what a bad table must not do, a reader should find the explanation there.

Two small helpers carry the repetition. `joined` puts two parts of a command line together, replacing the copy-and-insert steps in both loops, and `words` prints a command line in a failure message. The latter is needed because `options[0]` would now be `--clear` for two different sets. I considered putting them into the fixture, but they need nothing from it and only this file uses them here. What remains an assumption is that the program validates all options before it saves; its exit code of 2 and the existing table check suggest so, and these cases turn that into something the suite enforces.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string statePath(const std::string& sim) { return sim.substr(4); }  // after "sim:"
+
+// One command line made of two parts.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A command line as text, to name it when a check fails.
+std::string words(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
 
 TEST_F(CliTest, SimInitTakesAnyBytesUpToItsLimitsInBytes) {
 #ifdef _WIN32
@@ -37,6 +50,11 @@
   const auto too_long = run({"sim", "init", (dir_ / "long.sim").string(), "--tag", "\xC3\xA4\xC3\xA4\xC3\xA4"});
   EXPECT_EQ(too_long.exit_code, 2);
   EXPECT_NE(too_long.err.find("--tag takes at most 5 bytes, not 6"), std::string::npos) << too_long.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "long.sim")) << "a refused init made a camera";
+  // Nor does it replace a camera that is there, even with --force.
+  const auto before = readFile(field);
+  EXPECT_EQ(run({"sim", "init", "--force", field, "--tag", "\xC3\xA4\xC3\xA4\xC3\xA4"}).exit_code, 2);
+  EXPECT_EQ(readFile(field), before) << "a refused init replaced the camera";
 }
 
 TEST_F(CliTest, FaultsAreKeptInTheStateFileShownAndCleared) {
@@ -53,22 +71,37 @@
   EXPECT_NE(run({"sim", "show", path}).out.find("Fault:           every GET of selector 3 fails"), std::string::npos);
   EXPECT_EQ(run({"--device", sim, "burn", image}).exit_code, 1);
 
-  // Adding keeps what is there; --clear starts again.
+  // --clear starts again.
   runJson({"sim", "fault", path, "--clear", "--unplug-after", "20", "--json"}, 0);
   EXPECT_EQ(runJson({"--device", sim, "burn", image, "--json"}, 1)["blocks_written"], 0);
   EXPECT_EQ(runJson({"sim", "fault", path, "--clear", "--json"}, 0)["faults"]["unplug_after"], nullptr);
   EXPECT_EQ(run({"--device", sim, "burn", image}).exit_code, 0);
-
-  const std::vector<std::string> refused[] = {{"--refuse", "3:put"},
-                                              {"--refuse", "0"},
-                                              {"--slow-request", "4"},
-                                              {"--slow-request", "4", "--slow-us", "1000001"},
-                                              {"--fail-read-at", "-1"}};
-  for (const auto& options : refused) {
-    std::vector<std::string> args{"sim", "fault", path};
-    args.insert(args.end(), options.begin(), options.end());
-    EXPECT_EQ(run(args).exit_code, 2) << options[0];
-  }
+}
+
+TEST_F(CliTest, AddingAFaultKeepsTheOnesThereUntilTheyAreCleared) {
+  const std::string path = statePath(makeSim());
+  const auto faults = [&] { return runJson({"sim", "show", path, "--json"}, 0)["faults"]; };
+  const auto none = faults();
+
+  // One command for each fault: the later ones have to keep the earlier ones.
+  runJson({"sim", "fault", path, "--refuse", "3:get", "--json"}, 0);
+  runJson({"sim", "fault", path, "--refuse-register", "0x5F5", "--json"}, 0);
+  runJson({"sim", "fault", path, "--wrong-byte-at", "0x10000", "--json"}, 0);
+  auto kept = faults();
+  EXPECT_EQ(kept["refuse_selector_gets"], nlohmann::json::array({3}));
+  EXPECT_EQ(kept["refuse_registers"], nlohmann::json::array({0x5F5}));
+  EXPECT_EQ(kept["wrong_byte_at"], 0x10000);
+
+  // --clear beside a new fault drops the old ones and keeps the new one.
+  runJson({"sim", "fault", path, "--clear", "--unplug-after", "20", "--json"}, 0);
+  auto replaced = faults();
+  EXPECT_EQ(replaced["unplug_after"], 20);
+  EXPECT_NE(replaced["refuse_selector_gets"], nlohmann::json::array({3}));
+  EXPECT_NE(replaced["refuse_registers"], nlohmann::json::array({0x5F5}));
+  EXPECT_NE(replaced["wrong_byte_at"], 0x10000);
+
+  runJson({"sim", "fault", path, "--clear", "--json"}, 0);
+  EXPECT_EQ(faults(), none) << "a cleared camera is shown as a fresh one";
 }
 
 // The file's inode and modification time: a rewrite replaces the file.
@@ -94,16 +127,47 @@
   const auto image = writeFile("image.src", sampleImage()).string();
   ASSERT_EQ(run({"--device", sim, "burn", image}).exit_code, 0);
   const auto before = identity(path);
-  const std::vector<std::string> readers[] = {{"info"}, {"version"}, {"list"}, {"verify", image},
-                                              {"export", (dir_ / "back.src").string()}};
+  const std::vector<std::string> camera{"--device", sim};
+  const std::vector<std::string> readers[] = {joined(camera, {"info"}),
+                                              joined(camera, {"version"}),
+                                              joined(camera, {"version", "--json"}),
+                                              joined(camera, {"list"}),
+                                              joined(camera, {"verify", image}),
+                                              joined(camera, {"export", (dir_ / "back.src").string()}),
+                                              {"sim", "show", path},
+                                              {"sim", "show", path, "--json"}};
   for (const auto& command : readers) {
-    std::vector<std::string> args{"--device", sim};
-    args.insert(args.end(), command.begin(), command.end());
-    EXPECT_EQ(run(args).exit_code, 0) << command[0];
-    EXPECT_EQ(identity(path), before) << command[0] << " rewrote the state file";
-  }
-  EXPECT_EQ(run({"--device", sim, "erase"}).exit_code, 0);
+    EXPECT_EQ(run(command).exit_code, 0) << words(command);
+    EXPECT_EQ(identity(path), before) << words(command) << " rewrote the state file";
+  }
+  EXPECT_EQ(run(joined(camera, {"erase"})).exit_code, 0);
   EXPECT_NE(identity(path), before) << "an erase is kept";
+  EXPECT_NE(run(joined(camera, {"verify", image})).exit_code, 0) << "the erased camera still holds the image";
+}
+
+// A refused command changes nothing either, also when part of it is right.
+TEST_F(CliTest, RefusedFaultOptionsLeaveTheStateFileAlone) {
+  const std::string path = statePath(makeSim());
+  const std::vector<std::string> fault{"sim", "fault", path};
+  // A fault that is there already, so that a --clear taken by mistake shows.
+  ASSERT_EQ(run(joined(fault, {"--refuse", "3:get"})).exit_code, 0);
+  const auto before = identity(path);
+  const auto content = readFile(path);
+  const std::vector<std::string> refused[] = {{"--refuse", "3:put"},
+                                              {"--refuse", "0"},
+                                              {"--slow-request", "4"},
+                                              {"--slow-request", "4", "--slow-us", "1000001"},
+                                              {"--fail-read-at", "-1"},
+                                              // A right option beside a wrong one is not taken.
+                                              {"--refuse-register", "0x5F5", "--refuse", "3:put"},
+                                              {"--wrong-byte-at", "0x10000", "--fail-read-at", "-1"},
+                                              {"--clear", "--refuse", "0"},
+                                              {"--clear", "--slow-request", "4"}};
+  for (const auto& options : refused) {
+    EXPECT_EQ(run(joined(fault, options)).exit_code, 2) << words(options);
+    EXPECT_EQ(identity(path), before) << words(options) << " rewrote the state file";
+    EXPECT_EQ(readFile(path), content) << words(options) << " changed the camera";
+  }
 }
 
 // The version block is flash content: a burn brings the image's version.
@@ -122,8 +186,6 @@
   EXPECT_EQ(exported["file"], "QR5X-EM0000042-B-V260102_15_30-20260102.src");
 }
 
-// The flash type code goes where the table given says; a bad table stops the
-// command before it touches the camera.
 #ifndef _WIN32
 // A simulated camera is saved as an export is written: through a symbolic
 // link, which stays, keeping the file's mode and owner; never over a FIFO.
@@ -159,6 +221,8 @@
 }
 #endif
 
+// The flash type code goes where the table given says; a bad table stops the
+// command before it touches the camera.
 TEST_F(CliTest, ARomTagTableFromAFileReplacesOurs) {
   const std::string sim = makeSim();
   const auto image = writeFile("image.src", sampleImage()).string();
@@ -177,15 +241,17 @@
   const std::pair<std::string, std::string> bad_tables[] = {{"QR\n", "line 1"},
                                                             {"QR5X 0 0 0 0x1080 min\n", "register is used elsewhere"},
                                                             {"QR5X 0 0 0 0x1091 min\n", "register is used elsewhere"}};
-  const auto before = readFile(statePath(sim));
+  const auto before = identity(statePath(sim));
+  const auto content = readFile(statePath(sim));
   for (const auto& [text, says] : bad_tables) {
     const auto bad_file = writeFile("bad.txt", {text.begin(), text.end()}).string();
     const auto bad = run({"--device", sim, "--rom-tag-table", bad_file, "burn", image});
-    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_EQ(bad.exit_code, 2) << text;
     EXPECT_NE(bad.err.find("--rom-tag-table " + bad_file + ": "), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find(says), std::string::npos) << bad.err;
-  }
-  EXPECT_EQ(readFile(statePath(sim)), before);
+    EXPECT_EQ(identity(statePath(sim)), before) << "the state file was rewritten with the table " << text;
+    EXPECT_EQ(readFile(statePath(sim)), content) << "the camera was changed with the table " << text;
+  }
 }
 
 }  // namespace
